CIOBase handles a camera access that returns false, but not everything that throws. If writing an output throws, the output still counts as switched, so repeating the command does nothing. If memory runs out while the states are being forgotten, inputs and outputs can disappear from the cache. An exception leaving Start or Stop keeps the control lock held, and one from the host's callback passes for a camera failure. Throwing camera accesses should count as failed ones, host exceptions should be dropped without touching the states, and Start and Stop should always free the lock.

The class already has a clear rule for a camera access that goes wrong: every cached state goes back to 0 and the host gets OnIOError. That rule is only followed when the failure arrives as a return value of false, or, on the polling side, as a std::exception. I want the rule to hold for a failure in any form, and I want the recovery itself to be unable to damage the cache.

The output path has the most direct fault. ApplyOutput stores the new state in outputStates_ before it calls WriteOutput, and relies on ResetStates to take the record back if the write fails. If WriteOutput throws, neither ResetStates nor ReportIOError runs. The exception travels up to the queue thread, whose DrainQueue catches everything and goes on with the next item. So the record claims a state that the camera may never have taken, and the host is told nothing.

With values: output 0 is recorded as 1 and the host sends state 2. ApplyOutput records 2, WriteOutput throws std::bad_alloc, and the record stays at 2. When the host sends state 2 again, the comparison found->second == state is true and the command is dropped, so the output cannot be switched on until a command with a different state comes first or something else resets the cache. With the new lines the exception counts as a failed write, the record returns to 0, OnIOError is called, and the repeated command 2 is written.

PollInputs does have a try block, and its comment names running out of memory as the expected case. However, the recovery that follows is outside that block, and ResetStates clears both maps and then allocates a new node for every index. The path meant for a memory shortage therefore asks for memory at the worst moment. If that allocation fails, ReportIOError is skipped and the exception leaves PollInputs. Whether the tick thread survives that still has to be checked in its Run function, and I would rather not depend on it.

The cache suffers as well. Take 2 outputs and 2 inputs, and suppose the allocation for output 1 fails. After the clear, outputStates_ holds only index 0 and inputStates_ is empty. Since the keys define which indexes exist, command 2 for output 1 is ignored, and InputChanged returns early for both inputs even if the camera answers well again. Nothing repairs that until another reset happens to succeed.

The cure is to stop rebuilding the maps. A reset only has to set the values to kStateUnknown, and the nodes are already there. I split the work in two: ForgetStates removes indexes from count upwards and overwrites the rest, which needs no memory, and AddMissingStates appends whatever indexes are absent. ResetStates calls ForgetStates for both maps before it lets either one grow, so even a failing allocation finds every old value already forgotten.

AddMissingStates can start at the size of the map because the keys are always 0, 1, 2 and so on without a gap. ResetStates is where keys are added, it adds them in ascending order, and ForgetStates only cuts from the top. An allocation that fails halfway leaves a shorter run that still starts at 0, and the next call continues from there. The driver's counts stay the same while these objects exist, so in practice only the first reset adds anything. That first one should be the reset in Start, before either thread runs, though a reset that happens earlier would do the same work.

For the camera accesses I use one small helper, AskCamera, which runs a callable and returns false when it throws. ApplyOutput and PollInputs both go through it, so the two paths cannot drift apart again. It catches every type, not just std::exception, because the queue thread already does so and because the type of the exception does not change what has to be done. The alternative is a second try block in ApplyOutput, but that repeats the same decision in two places, and the narrower catch in PollInputs would still let other types through.

Exceptions from the host are a different matter, and AskCamera alone would treat them wrongly. OnInputChanged is called from InputChanged, which in turn is called by the derived ReadInputs. A host that throws there looks to PollInputs like a camera that did not answer. Suppose input 0 changes to 2 and the callback throws a std::runtime_error. Unless ReadInputs catches it, the poll is abandoned, every state goes back to 0 and the host receives OnIOError. The next poll reports input 0 again, the host throws again, and this repeats with each poll while the camera works perfectly.

So the host's calls go through a second helper, CallHost, which drops the exception. Input 0 then stays recorded as 2, ReadInputs continues with the next input, and OnIOError is not called. I considered taking the record back for that one input so that it would be reported again, but the map describes the camera, not what the host made of the news, and a host that always throws would then be called on every poll. On the output thread an exception from OnIOError is already dropped by the queue, so this also makes the two threads agree.

Start and Stop have the same gap in another form. Both take the control lock through EnterControl, do their work, and then call controlLock_.Leave() by hand. If StartThreads or StopThreadsAndForget throws, Leave is never reached. COptex is recursive, so the calling thread may not notice, but any other outside thread that calls Start or Stop then waits forever. Because the destructor also stops the threads under this lock, destroying the object from another thread would probably hang too.

COptexGuard does not fit here, because it enters the lock itself, and EnterControl may only try the lock when it runs on one of the object's own threads. Guarding in addition would enter twice and still leave one entry to give back. I therefore add ControlRelease, which takes over a lock that is already held and releases it at the end of the scope. Its constructor is marked REQUIRES and its destructor RELEASE, which is how Clang's analysis expects a scoped object to adopt a held lock. The exception itself still reaches the caller of Start or Stop: turning it into false in Stop would claim that a thread could not be stopped, which may not be true.

The normal behaviour stays put. A write or a poll that returns false still leads to ResetStates and then ReportIOError, in that order, and a successful one does neither. The callback pointer is still copied under stateLock_ and called after the lock is released. Start and Stop return the results of the same functions as before, and all signatures remain, so derived classes need no change.

A test should use a small derived class whose WriteOutput can throw once. It should check that OnIOError arrives and that the same command is then written again. A second test lets ReadInputs throw something that is not a std::exception and expects one OnIOError and a fresh report on the next poll. A third has a callback that throws from OnInputChanged and expects the remaining inputs to be reported and no OnIOError. An index equal to the output count should still be ignored after several resets, which pins down the keys. The lock is harder to reach: a driver whose GetOutputCount throws during Start should do it, followed by a Stop from another thread that has to return.

@@ -5,10 +5,15 @@
  * ReadInputs, which hands its values back to InputChanged. On failure both paths reset the cache
  * and then tell the host. controlLock_ puts starting and stopping in sequence, while stateLock_
  * covers just the maps and the callback pointer.
+ *
+ * Exceptions: AskCamera turns one thrown by a camera access into a failed access, CallHost drops
+ * one thrown by the host, and ControlRelease gives controlLock_ back when one leaves Start or
+ * Stop. ResetStates keeps the map entries it has, so a reset after a failed access needs no
+ * memory.
  */
 #include "io/IOBase.h"
 
-#include <exception>
+#include <map>
 #include <memory>
 
 #include "common/DriverContext.h"
@@ -19,6 +24,57 @@
 
 // The I/O object whose thread the calling thread is, while it works for it.
 thread_local const CIOBase* t_workingFor = nullptr;
+
+// Takes over a lock that is already held and releases it at the end of the scope, also when an
+// exception ends the scope. COptexGuard enters the lock itself, but EnterControl may only try it.
+class SCOPED_CAPABILITY ControlRelease {
+public:
+  explicit ControlRelease(COptex& lock) REQUIRES(lock) : lock_(lock) {}
+  ~ControlRelease() RELEASE() { lock_.Leave(); }
+  ControlRelease(const ControlRelease&) = delete;
+  ControlRelease& operator=(const ControlRelease&) = delete;
+
+private:
+  COptex& lock_;
+};
+
+// Runs one camera access and returns its result; an access that throws has failed.
+template <typename Access>
+bool AskCamera(Access access) {
+  try {
+    return access();
+  } catch (...) {
+    // Most likely out of memory while the request or the answer is handled.
+    return false;
+  }
+}
+
+// Runs one call into the host. What the host throws says nothing about the camera, so it is
+// dropped here, before it can pass for a failed access or end a thread.
+template <typename Call>
+void CallHost(Call call) {
+  try {
+    call();
+  } catch (...) {
+    // The host was called; its own failure is not ours to handle.
+  }
+}
+
+// Sets every entry to "not known" and removes the indexes from `count` on. Needs no memory.
+void ForgetStates(std::map<uint32_t, int32_t>& states, uint32_t count) {
+  states.erase(states.lower_bound(count), states.end());
+  for (auto& entry : states) {
+    entry.second = CIOBase::kStateUnknown;
+  }
+}
+
+// Adds the indexes below `count` that are absent. The keys always run from 0 without a gap, so
+// the first absent one equals the size, even after an earlier call ran out of memory.
+void AddMissingStates(std::map<uint32_t, int32_t>& states, uint32_t count) {
+  for (uint32_t index = static_cast<uint32_t>(states.size()); index < count; ++index) {
+    states.emplace_hint(states.end(), index, CIOBase::kStateUnknown);
+  }
+}
 
 }  // namespace
 
@@ -61,18 +117,18 @@
   if (!EnterControl()) {
     return false;
   }
-  const bool started = StartThreads();
-  controlLock_.Leave();
-  return started;
+  // Starting allocates and may throw; the lock is given back in that case too.
+  ControlRelease release(controlLock_);
+  return StartThreads();
 }
 
 bool CIOBase::Stop() {
   if (!EnterControl()) {
     return false;
   }
-  const bool stopped = StopThreadsAndForget();
-  controlLock_.Leave();
-  return stopped;
+  // Given back on every way out, as in Start.
+  ControlRelease release(controlLock_);
+  return StopThreadsAndForget();
 }
 
 uint32_t CIOBase::GetInputCount() { return driver_->GetInputCount(); }
@@ -145,11 +201,14 @@
     if (found == outputStates_.end() || found->second == state) {
       return;
     }
-    // Recorded before the write because the lock is released in between; if the write fails,
-    // ResetStates takes the record back.
+    // Recorded before the write because the lock is released in between; if the write fails or
+    // throws, ResetStates takes the record back.
     found->second = state;
   }
-  if (!WriteOutput(index, state)) {
+  // An exception must become a failure here: the output thread would drop it, and the record would
+  // go on naming a state that the camera may never have taken.
+  const bool written = AskCamera([&] { return WriteOutput(index, state); });
+  if (!written) {
     ResetStates();
     ReportIOError();
   }
@@ -157,12 +216,7 @@
 
 void CIOBase::PollInputs() {
   WorkerScope scope(this);
-  bool read = false;
-  try {
-    read = ReadInputs(driver_->GetInputCount());
-  } catch (const std::exception&) {
-    // Out of memory while reading the answer: a failed poll.
-  }
+  const bool read = AskCamera([this] { return ReadInputs(driver_->GetInputCount()); });
   if (!read) {
     ResetStates();
     ReportIOError();
@@ -183,24 +237,25 @@
     callback = callback_;
   }
   if (callback != nullptr) {
-    callback->OnInputChanged(index, state);
+    // Called from inside ReadInputs, where an exception of the host would look like a failed poll.
+    // The new state stays recorded either way, because it is what the camera said.
+    CallHost([&] { callback->OnInputChanged(index, state); });
   }
 }
 
 void CIOBase::ResetStates() {
   const uint32_t outputs = driver_->GetOutputCount();
   const uint32_t inputs = driver_->GetInputCount();
-  // The driver's counts are fetched before locking. The rebuilt keys also define which indexes
-  // exist: with 2 outputs they are 0 and 1, and ApplyOutput ignores index 2.
+  // The driver's counts are fetched before locking. The keys also define which indexes exist: with
+  // 2 outputs they are 0 and 1, and ApplyOutput ignores index 2.
   COptexGuard guard(stateLock_);
-  outputStates_.clear();
-  inputStates_.clear();
-  for (uint32_t index = 0; index < outputs; ++index) {
-    outputStates_.emplace_hint(outputStates_.end(), index, kStateUnknown);
-  }
-  for (uint32_t index = 0; index < inputs; ++index) {
-    inputStates_.emplace_hint(inputStates_.end(), index, kStateUnknown);
-  }
+  // Both maps forget before either one grows, so a failing allocation leaves no old state behind.
+  ForgetStates(outputStates_, outputs);
+  ForgetStates(inputStates_, inputs);
+  // Once the maps are complete this adds nothing. A reset after a failed access therefore works
+  // without memory, which may be just what the access lacked.
+  AddMissingStates(outputStates_, outputs);
+  AddMissingStates(inputStates_, inputs);
 }
 
 void CIOBase::ReportIOError() {
@@ -210,7 +265,8 @@
     callback = callback_;
   }
   if (callback != nullptr) {
-    callback->OnIOError();
+    // The states are reset by now, so there is nothing to undo when the host throws.
+    CallHost([&] { callback->OnIOError(); });
   }
 }
 
